The block pool test says that blocks keep what was written into them and that slabs go back as blocks are freed in a random order. Its final frees, however, run in index order and never look at the blocks still in use. The blocks taken from the slab that stayed are only counted. A pool that damages a live block while emptying slabs, or hands out one block twice from the reused slab, could therefore pass. Free in a truly random order, and check every block's contents just before it is freed, including blocks from the refill. Keep the existing checks.

The comment above BlocksNeverOverlapAndEmptySlabsGoBackButTheLast makes two claims: blocks keep their contents, and slabs go back when the blocks are freed in a random order. The body honours the first claim only up to the last stamp check. After that, it walks blocks from front to back and calls pool.Free on each one, and the only thing it verifies is that GetSlabCount returns 1.

The shuffled order vector is used only for the earlier step, where half of the blocks are freed and as many are taken again, and for the stamp check that follows it. The final pass does not use it. The blocks outside that half still sit at the addresses the first loop gave them, so index order frees them in the order in which they were allocated. The renewed half is scattered to some extent, but the teardown as a whole is not the random order that the comment describes.

The larger gap is that nothing is read during the teardown. This is the phase in which slabs really are given back, so it is where a mistake in the pool's bookkeeping would harm a live block. Suppose freeing blocks[0] overwrites part of blocks[1]. Today blocks[1] is freed without being looked at, the slab count still ends at 1, and the test passes. If every block is compared with its stamp just before it is freed, blocks[1] is counted as spoiled whenever it goes after blocks[0].

The refill has the same weakness. The loop takes kPerSlab blocks from the slab that stayed and then one more, and it checks only that the count moves from 1 to 2. Suppose Allocate returns one address twice in that loop. Both pointers go into the vector, and the count may still read 1, so no check reports the overlap. If the two are stamped with 2 * n and 2 * n + 1, the second stamp overwrites the first. The block that should hold 2 * n then fails its comparison if it is read before its twin is freed. If the twin goes first, the block is still compared with 2 * n, which it no longer holds, so the result is a nonzero count in either order.

To check a block when it is freed, I need to know which number it carries. At present the test works this out by searching the first half of order with std::find for every index, and that search is quadratic in the number of blocks. Repeating it at each free would make it worse. A numbers vector kept parallel to blocks is simpler: numbers[i] starts as i and becomes i + n when block i is renewed. For i = 7 the expected number is 7 if the block was left alone and n + 7 if it was renewed, exactly what the conditional expression gives today. The existing per-block assertion therefore keeps its meaning and loses the search.

The teardown happens twice, once for the blocks over three slabs and once after the refill, so it belongs in a helper, freeInRandomOrder. Building a shuffled index list is needed there as well as in the half-free step, which makes a small randomOrder function worthwhile. The half-free step still draws first from the generator seeded with 71, so the shuffle it uses is the same as before and the run stays reproducible.

I considered putting ASSERT_TRUE inside the helper, as the loops in the test do. A failing assertion would leave the helper at once with blocks still taken, while the pool requires every block to be freed before it is destroyed. Returning the number of spoiled blocks and expecting 0 avoids that. All blocks are freed either way, and a broken pool produces one failure with a count instead of thousands of messages.

The refill needs numbers of its own. The first round uses 0 to n - 1 and the renewed blocks use n to 2 * n - 1, so I start at 2 * n. A stamp left over from an earlier round can then never pass for a fresh one, which matters because the slab that stayed is reused memory.

The slab counts must hold for any order of freeing. The pool keeps an empty slab only when it is the last one with room. Once one slab is empty it counts as having room, so every slab that empties after it goes back, and exactly one is left at the end. This is also true when the single block of the second slab is freed first: that slab stays, and the full one goes back when it empties. I therefore expect 1 after both teardowns, as today, and I assert nothing about the counts in between, because those depend on the shuffle.

What the test should pin down is that no live block changes while others are freed and slabs are returned, and that a refilled slab hands out distinct blocks. The checks for alignment, for three slabs, and for the step from one slab to two all stay as they are. The pool itself needs no change for any of this.

@@ -29,46 +29,73 @@
   return true;
 }
 
+// The indices 0 to Count - 1, shuffled.
+std::vector<size_t> randomOrder(size_t Count, std::mt19937& Random) {
+  std::vector<size_t> order(Count);
+  for (size_t i = 0; i < Count; ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), Random);
+  return order;
+}
+
+// Frees all blocks in a random order and empties both lists. Each block is read just before it goes, so that harm
+// done by an earlier free, or by a slab that went back, shows. Returns how many blocks had lost their stamp; it
+// frees those too, since the pool wants every block back.
+size_t freeInRandomOrder(TBlockPool& Pool, std::vector<void*>& Blocks, std::vector<uint64_t>& Numbers,
+                         std::mt19937& Random) {
+  size_t spoiled = 0;
+  for (size_t i : randomOrder(Blocks.size(), Random)) {
+    if (!hasStamp(Blocks[i], Numbers[i])) ++spoiled;
+    Pool.Free(Blocks[i]);
+  }
+  Blocks.clear();
+  Numbers.clear();
+  return spoiled;
+}
+
 }  // namespace
 
-// Blocks over three slabs keep what was written into them, wherever they lie; freed in a random order the slabs
-// go back until one stays, and that one is filled again before a new slab is mapped.
+// Blocks over three slabs keep what was written into them until they are freed, wherever they lie; freed in a
+// random order the slabs go back until one stays, and that one is filled again before a new slab is mapped.
 TEST(BlockPool, BlocksNeverOverlapAndEmptySlabsGoBackButTheLast) {
   TBlockPool pool(kBlock);
   const size_t n = 2 * kPerSlab + 1000;
   std::vector<void*> blocks;
+  std::vector<uint64_t> numbers;  // the number stamped into each block
   for (size_t i = 0; i < n; ++i) {
     blocks.push_back(pool.Allocate());
     ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks.back()) % 8, 0u);
-    stamp(blocks.back(), i);
+    numbers.push_back(i);
+    stamp(blocks.back(), numbers.back());
   }
   EXPECT_EQ(pool.GetSlabCount(), 3);
   for (size_t i = 0; i < n; ++i) ASSERT_TRUE(hasStamp(blocks[i], i)) << "block " << i;
 
   std::mt19937 random(71);
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), random);
+  const std::vector<size_t> order = randomOrder(n, random);
   // Half freed, then as many taken again: the freed blocks come back and the others keep their stamps.
   for (size_t k = 0; k < n / 2; ++k) pool.Free(blocks[order[k]]);
   for (size_t k = 0; k < n / 2; ++k) {
     blocks[order[k]] = pool.Allocate();
-    stamp(blocks[order[k]], order[k] + n);
+    numbers[order[k]] = order[k] + n;
+    stamp(blocks[order[k]], numbers[order[k]]);
   }
   EXPECT_EQ(pool.GetSlabCount(), 3);
-  for (size_t i = 0; i < n; ++i) {
-    const bool renewed = std::find(order.begin(), order.begin() + n / 2, i) != order.begin() + n / 2;
-    ASSERT_TRUE(hasStamp(blocks[i], renewed ? i + n : i)) << "block " << i;
+  for (size_t i = 0; i < n; ++i) ASSERT_TRUE(hasStamp(blocks[i], numbers[i])) << "block " << i;
+
+  EXPECT_EQ(freeInRandomOrder(pool, blocks, numbers, random), 0u);
+  EXPECT_EQ(pool.GetSlabCount(), 1);
+  // Numbers from 2 * n on were not used yet, so no stamp left in the slab passes for a new one.
+  for (size_t i = 0; i < kPerSlab; ++i) {
+    blocks.push_back(pool.Allocate());
+    numbers.push_back(2 * n + i);
+    stamp(blocks.back(), numbers.back());
   }
-
-  for (void* block : blocks) pool.Free(block);
-  EXPECT_EQ(pool.GetSlabCount(), 1);
-  blocks.clear();
-  for (size_t i = 0; i < kPerSlab; ++i) blocks.push_back(pool.Allocate());
   EXPECT_EQ(pool.GetSlabCount(), 1);
   blocks.push_back(pool.Allocate());
+  numbers.push_back(2 * n + kPerSlab);
+  stamp(blocks.back(), numbers.back());
   EXPECT_EQ(pool.GetSlabCount(), 2);
-  for (void* block : blocks) pool.Free(block);
+  EXPECT_EQ(freeInRandomOrder(pool, blocks, numbers, random), 0u);
   EXPECT_EQ(pool.GetSlabCount(), 1);
 }
 
